The Python cross-check in the workbook tests depends on the machine it runs on. It recognises a missing interpreter by English words in the output, so a translated shell message fails the test, while a real script error that happens to contain those words skips it. A temporary folder with an apostrophe in its path breaks the command, and a locale that is not UTF-8 changes the printed Chinese texts. The check should give the same verdict in these situations, and a workbook saved under a path with an apostrophe should be covered by a test.

The helper `read_by_python` exists so that a mistake shared by our own reader and writer cannot hide. That only works if its verdict depends on the workbook alone. At present three properties of the machine can change the verdict: the language of the shell's messages, the characters in the temporary folder's path, and the encoding in which Python prints.

The first problem is the way a missing interpreter is recognised. The condition is `status != 0 && out.find("not found") != std::string::npos`, which searches for English words in text that comes from the shell or from Python. If the shell prints its message in another language, the words are absent, so the helper returns that message as if it were a listing and the comparison fails. The opposite case is worse. A Python traceback that contains "not found" for any reason returns `std::nullopt`, and the test then treats a real failure as a missing interpreter. The comment above the condition promises that only a missing interpreter counts as "nothing to compare", so the condition does not keep its own promise.

The shell already gives a precise answer. A POSIX shell ends with exit status 127 when it cannot find the command, whatever language its message is in. `::pclose` returns a wait status and not the exit code itself, so I have to decode it with `WIFEXITED` and `WEXITSTATUS`. An uncaught Python exception ends with status 1, so a traceback now always reaches the comparison, whatever words it contains. I considered forcing an English locale on the shell and keeping the text search. That would repair the translated message, but a traceback with the same words would still be taken for a missing interpreter.

The second problem is the quoting. The command puts a single quote before and after each path, which is right until the path itself contains one. Take a script at `/tmp/r/trader's books/cells.py` and a workbook beside it named `book.xlsx`. Under the present lines the quote after `trader` closes the quoted part, so Python receives `/tmp/r/traders` as its first argument. It cannot open that file and ends with a nonzero status, and its message is then compared with the expected listing. The workbook is never examined.

Inside single quotes the shell treats every character literally except the single quote itself. So it is enough to close the quotes at that character, write an escaped quote and open them again. With the new lines the example path becomes `'/tmp/r/trader'\''s books/cells.py'`, which the shell turns back into the exact path as one argument. Double quotes would be a poorer choice, because dollar signs, backticks and backslashes would then need escaping as well. Both paths have to go through the same quoting, since the script and the workbook can each lie under such a folder.

The third problem is the output encoding. Without an instruction, Python may take the encoding of standard output from the locale, while the expected listings contain Chinese sheet names and texts as UTF-8 bytes. Under a GBK locale, for example, a correct workbook would produce different bytes and fail. Setting `PYTHONIOENCODING=utf-8` in front of the command fixes the encoding for this one process and leaves the environment of the test program untouched. I keep `2>&1`, because a traceback has to appear in the comparison, but the comment there must no longer say that the shell's message is needed.

The changes belong to the POSIX branch only, since the Windows branch returns `std::nullopt` before any command is built. The header with the wait macros therefore has to be included conditionally. The quoting function also stays behind the same condition, so that a Windows build does not get an unused function.

A test should pin down the apostrophe, because it can be produced on any machine without changing the locale or hiding the interpreter. I put the three-sheet package into a folder named `trader's books`, read it, save it over itself and read it again. The script goes into the same folder, so both arguments contain an apostrophe and a blank. Our own reader's checks come before the Python part, because `GTEST_SKIP()` leaves the test at once and those checks must still count where no interpreter is available.

The expected listing also adds something to the cross-check. The date in `A2` comes back as `'2025-03-07'` of kind `s`, the text `'3'` and the number `3.0` stay distinct, and the empty third sheet still appears by name. That the writer stores every text as a shared string and leaves out empty cells probably follows from the listing that the fund workbook test already expects. Finally, the opening comment speaks of one test with a Python script, so it has to say that there are two.

@@ -3,8 +3,8 @@
  * make of them. A test on disk works in a folder of its own: a package or a saved workbook is put
  * there, read_workbook() turns it into sheets of cells, and shown() makes those cells comparable
  * as texts. Saving with write_workbook() and reading again shows whether anything was lost on the
- * way. One test sends the file through FundStatsWorkbook and then has a Python script read the
- * result, so that a mistake shared by our reader and writer cannot hide itself.
+ * way. Two tests also have a Python script read what was saved, one of them after a row from
+ * FundStatsWorkbook, so that a mistake shared by our reader and writer cannot hide itself.
  */
 #include "reports/workbook.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 #include "reports/fund_stats_workbook.h"
 #include "reports/report_fixture.h"
@@ -155,6 +159,17 @@
               R"(<v>1</v></c></row><row r="3"><c r="B3"><f t="shared" si="0"/><v>2</v></c></row>)")}});
 }
 
+#ifndef _WIN32
+// One argument for the shell. Between single quotes only a single quote needs care: it closes the
+// quotes, stands there escaped and opens them again.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return out + "'";
+}
+#endif
+
 // Each sheet's cells as another reader sees them (Python's zipfile and XML modules), or
 // nothing where no python3 is at hand.
 std::optional<std::string> read_by_python(const std::filesystem::path& book,
@@ -193,9 +208,11 @@
     (void)book;
     return std::nullopt;  // the console's quoting differs; the reader above is checked all the same
 #else
-    // The pipe carries standard output only; 2>&1 adds the shell's message about a missing python3
-    // and any Python traceback, both needed below.
-    const std::string command = "python3 '" + script.string() + "' '" + book.string() + "' 2>&1";
+    // The pipe carries standard output only; 2>&1 adds any Python traceback, needed below. The
+    // encoding is fixed because Python may otherwise print in that of the locale, while the
+    // expected listings are UTF-8.
+    const std::string command = "PYTHONIOENCODING=utf-8 python3 " + shell_quoted(script.string()) +
+                                " " + shell_quoted(book.string()) + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return std::nullopt;
@@ -206,9 +223,10 @@
     for (std::size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, got);
     const int status = ::pclose(pipe);
-    // Only a missing interpreter counts as "nothing to compare". Any other failure returns its
-    // output, so a traceback ends up in the comparison and fails the test visibly.
-    if (status != 0 && out.find("not found") != std::string::npos)
+    // Only a missing interpreter counts as "nothing to compare". The shell reports it with exit
+    // status 127, whatever the language of its message. Any other failure returns its output, so
+    // a traceback ends up in the comparison and fails the test visibly.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::nullopt;
     return out;
 #endif
@@ -342,6 +360,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         left.push_back(entry.path().filename());
     EXPECT_EQ(left, (std::vector<std::filesystem::path>{path.filename()}));
+}
+
+// An apostrophe in a folder name is an ordinary character: the workbook is saved and read back
+// there, and the Python script gets the same path although it passes through a shell.
+TEST(Workbook, WrittenAndReadBackInAFolderWithAnApostrophe) {
+    TempFolder root;
+    const std::filesystem::path folder = root.root() / "trader's books";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / "book.xlsx";
+    write_three_sheet_workbook(path);
+    write_workbook(path, read_workbook(path));
+
+    const Workbook saved = read_workbook(path);
+    ASSERT_EQ(sheet_names(saved), (std::vector<std::string>{"资金变动统计", "Notes", "月度"}));
+    EXPECT_EQ(shown(saved.sheets[1]), (Rows{{"'rich text", "", "'3", "3.0", "=1+1|'two"}}));
+
+    // The script lies in the same folder, so both of its paths hold the apostrophe.
+    const std::optional<std::string> python = read_by_python(path, folder);
+    if (!python)
+        GTEST_SKIP() << "no python3 to read the workbook a second way";
+    EXPECT_EQ(*python,
+              "active 2\n"
+              "sheet 资金变动统计\n"
+              "A1 s  '日期'\n"
+              "B1 s  '保证金余额(USDT)'\n"
+              "A2 s  '2025-03-07'\n"
+              "B2 n  1234.5\n"
+              "B4 n  -0.12\n"
+              "sheet Notes\n"
+              "A1 s  'rich text'\n"
+              "C1 s  '3'\n"
+              "D1 n  3.0\n"
+              "E1 str =1+1 two\n"
+              "sheet 月度\n");
 }
 
 TEST(Workbook, AppendGoesBelowTheLastRowInUse) {
